The operations grid tests leave gaps. The table that checks manager, options and layout key has no Variables entry, and the one-time grouping table covers neither XO Cars nor Variables. Some behaviour is checked for one step only: nothing asks for the grouping again once the groups are taken off, a car flagged XO again is not followed back into its list, and a Sequence row is not followed through consecutive ids to the top and back. Please cover these cases, and also a change of the group column, so that regressions in later steps show up. Existing checks must stay.

The table of grids ends with Switchlist and Cars, each entry giving a manager, options, a state index and the items of its own. The Variables grid is missing from it. That grid has layout key 8 and the read-only option, and its manager comes from the current layout's operations data. If its key collided with another grid's key, the two would overwrite each other's saved column layout, and this table is the natural place to notice that.

I add Variables as one more entry instead of writing a separate test. The loop that follows the table builds each grid through its make function, so the new entry goes through the same steps as the others. Its list of own items is empty, as it is for Cars, because the class declares no context items of its own.

The grouping table has a similar hole. It has rows for Sequence and a single one for Switchlist, which expects no grouping with the setting at 0. XO Cars and Variables also have no grouping bit, because neither class overrides the base's 0. I list both with the setting at 0 and at 7. With 0, a wrongly assigned bit would show as a changed setting. With 7, the test shows that bits belonging to other grids are left alone.

New names in that table are not enough by themselves. The chain that picks the grid class ends in an else that builds a Switchlist grid, so a row named "Variables" would silently test the wrong class and still pass. Each of the two names therefore gets its own branch before that else.

The grouping check also stops too early. It calls GroupGridOnce, compares the answer, the setting and the group column, and then moves on. The point of a one-time grouping is what happens later: somebody who takes the groups off must not get them back the next time the grid is asked.

Take the row for Sequence with 3 in the setting. Under the present lines the call answers true, the setting becomes 7 and the group column is the one the manager names, and that is all the case says. Under the new lines the test then sets the group column to -1 and asks again. It expects false, a setting that is still 7 and a group column that is still -1. The row for Sequence with 4, which already expects false, shows that a bit in the setting is enough to refuse the grouping.

I run this second call for every row of the table, including those that were not grouped the first time. For them it confirms that asking twice does not change the setting either. A separate test for the second call would have to repeat the choice of grid class, so the existing loop is the cheaper place.

For the Sequence grid, the map compared just above the new tests holds ids 1, 2 and 4, so it describes rows with a gap. The ordinary case is consecutive ids and a row that travels several places. I store three rows as 3, 1, 2 and expect them shown as A, B, C, because the grid lists its rows by id. Moving C up from id 3 gives A, C, B, and moving it up from id 2 gives C, A, B. Two moves down restore A, B, C.

The shown order is read through GetRowOfGridRow, so it says which manager row stands behind each grid row, and I do not have to guess a column title. I select the row again by its current id before every move. Whether the selection follows a moved row is a separate question, and this test should not depend on it. At either end the test expects the command to be disabled and the move function to answer false.

A list with a single row is the boundary where both limits apply at once. Id 1 has no lower id to trade with, and it is not below a count of 1. I give it a small test that also compares the ids afterwards, so that a refused move cannot have altered anything.

In the XO test, the last lines clear the flag of one car, refresh its row and expect one row to remain. That leaves open whether a full reload agrees with the single-row path. XO rows are made again from the trains' cars on a refresh, so a reload must still give 1 row, and flagging the car again followed by a reload must give 2. Clearing both flags through RefreshObjectRow then has to empty the list. I only count rows here, because which car stands in which row is not what this test is about.

The change of group column needs a grid whose rows are simple enough to count. Three text rows with the yards West, East and West give two headers when grouped by yard, three when grouped by name and none when the column is -1. The total must always be three plus the number of headers, so a header left over from the previous grouping makes the sum wrong. The steps also leave the grouped state more than once, because a leftover might only appear the second time.

After the last step the groups are off, and the test compares each grid row with the manager row of the same index, since an ungrouped plain grid lists its rows in manager order. The grid is destroyed at the end of the test because the rows are a local variable and the grid must not outlive them. This test uses a plain grid over its own rows, so the fixture comment that speaks of two such tests has to say three.

All of this rests on what the grid classes declare about themselves, and no program behaviour changes. I leave out running a confirmed development command and deleting a real Sequence row. Both probably involve message boxes or engine work whose outcome still has to be checked, and a guessed expectation would be worse than none.

@@ -41,7 +41,7 @@
 // change. The fixture puts its layout both in the stub services and in place as the current
 // layout, and the grids take their manager from there instead of being handed one. A test fills
 // the managers, calls Make, which builds and loads the grid, and then acts on it. Main commands
-// that are sent or posted land in one list, so a test can see that nothing ran. Two tests use a
+// that are sent or posted land in one list, so a test can see that nothing ran. Three tests use a
 // plain grid over rows of their own instead.
 struct QuietModel : ModelServices {
     void SendMainCommand(int id) override { sent.push_back(id); }
@@ -150,6 +150,8 @@
          {"Generate First Switchlist", "Generate New Switchlist", "Complete Current Switchlist"}},
         {"Cars", [&]() -> CRRDataGridCtrl& { return Make<CAdvCarsGridCtrl>(); },
          layout.GetCarReportMgr(), 19, 3, {}},
+        {"Variables", [&]() -> CRRDataGridCtrl& { return Make<CAOVarsGridCtrl>(); },
+         &Ops().GetVarMgr(), GRIDOPT_READ_ONLY, 8, {}},
     };
     for (const Case& c : cases) {
         CRRDataGridCtrl& grid = c.make();
@@ -241,6 +243,58 @@
     EXPECT_EQ(SequenceIds(), (std::map<int, std::string>{{1, "D"}, {2, "A"}, {4, "B"}}));
 }
 
+TEST_F(OpsGridsTest, ASequenceRowMovesToTheTopAndBackAgain)
+{
+    // Stored as 3, 1, 2: the grid goes by the ids, not by the order of storage.
+    AddSequence(3, "C");
+    AddSequence(1, "A");
+    AddSequence(2, "B");
+    CTrnSeqGridCtrl& grid = Make<CTrnSeqGridCtrl>();
+    TrainSeqMgr& rows = Ops().GetTrainSeqMgr();
+    const auto shown = [&grid]() {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.GetNumberRows(); ++r) {
+            const ManagedObj* row = grid.GetRowOfGridRow(r);
+            out.push_back(row ? row->GetField("TrainName").GetString() : "<none>");
+        }
+        return out;
+    };
+    // Selects by the id the row has now, so nothing depends on the selection following a move.
+    const auto move = [&grid, &rows](int id, int command) {
+        grid.SelectObjectRow(rows.FindById(id));
+        return grid.IsCommandEnabled(command) && grid.RunCommand(command);
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(move(3, ID_GRID_MOVE_ROW_UP));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(move(2, ID_GRID_MOVE_ROW_UP));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_FALSE(move(1, ID_GRID_MOVE_ROW_UP)) << "already at the top";
+    EXPECT_FALSE(grid.MoveSelectedRowUp());
+
+    EXPECT_TRUE(move(1, ID_GRID_MOVE_ROW_DOWN));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(move(2, ID_GRID_MOVE_ROW_DOWN));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(move(3, ID_GRID_MOVE_ROW_DOWN)) << "already at the bottom";
+    EXPECT_FALSE(grid.MoveSelectedRowDown());
+    EXPECT_EQ(SequenceIds(), (std::map<int, std::string>{{1, "A"}, {2, "B"}, {3, "C"}}));
+}
+
+TEST_F(OpsGridsTest, AnOnlySequenceRowMovesNeitherWay)
+{
+    AddSequence(1, "A");
+    CTrnSeqGridCtrl& grid = Make<CTrnSeqGridCtrl>();
+    ASSERT_EQ(grid.GetNumberRows(), 1);
+    grid.SelectObjectRow(Ops().GetTrainSeqMgr().FindById(1));
+    EXPECT_FALSE(grid.IsCommandEnabled(ID_GRID_MOVE_ROW_UP));
+    EXPECT_FALSE(grid.IsCommandEnabled(ID_GRID_MOVE_ROW_DOWN));
+    EXPECT_FALSE(grid.MoveSelectedRowUp());
+    EXPECT_FALSE(grid.MoveSelectedRowDown());
+    EXPECT_EQ(SequenceIds(), (std::map<int, std::string>{{1, "A"}}));
+}
+
 TEST_F(OpsGridsTest, SwitchlistWithoutLocationsShowsItsStoredRowsInOrder)
 {
     AOSwRowMgr& rows = Ops().GetSwRowMgr();
@@ -277,6 +331,17 @@
     // with, not that it still has a row.
     EXPECT_TRUE(grid.RefreshObjectRow(&first, 0));
     EXPECT_EQ(grid.GetNumberRows(), 1);
+    // A full reload makes the rows again from the trains' cars and has to agree.
+    grid.Reload(true);
+    EXPECT_EQ(grid.GetNumberRows(), 1) << "only the car still flagged";
+    first.AddFlags(CARF_NO_OPS);
+    grid.Reload(true);
+    EXPECT_EQ(grid.GetNumberRows(), 2) << "flagged again, the car is back";
+    for (Car& car : train->GetCars()) {
+        car.flags &= ~CARF_NO_OPS;
+        EXPECT_TRUE(grid.RefreshObjectRow(&car, 0));
+    }
+    EXPECT_EQ(grid.GetNumberRows(), 0) << "no XO car left";
 }
 
 TEST_F(OpsGridsTest, GroupingHappensOncePerGridKindWithABitOfItsOwn)
@@ -296,6 +361,9 @@
         {"Industries", 0, true, 1},  {"Industries", 4, true, 5},  {"Industries", 1, false, 1},
         {"Locations", 0, true, 2},   {"Locations", 5, true, 7},   {"Sequence", 0, true, 4},
         {"Sequence", 3, true, 7},    {"Sequence", 4, false, 4},   {"Switchlist", 0, false, 0},
+        // No bit for these two either: the setting stays as it is, empty or full.
+        {"XO Cars", 0, false, 0},    {"XO Cars", 7, false, 7},
+        {"Variables", 0, false, 0},  {"Variables", 7, false, 7},
     };
     for (const Case& c : cases) {
         GetSettings().SetInt(SettingNo::OCGridsInited, c.before);
@@ -309,12 +377,21 @@
             grid = &Make<CTrkLocnsGridCtrl>();
         else if (name == "Sequence")
             grid = &Make<CTrnSeqGridCtrl>();
+        else if (name == "XO Cars")
+            grid = &Make<CXOCarsGridCtrl>();
+        else if (name == "Variables")
+            grid = &Make<CAOVarsGridCtrl>();
         else
             grid = &Make<CSwitchlistGridCtrl>();
         EXPECT_EQ(grid->GroupGridOnce(), c.grouped) << c.name << " " << c.before;
         EXPECT_EQ(GetSettings().GetInt(SettingNo::OCGridsInited), c.after) << c.name;
         EXPECT_EQ(grid->GetGroupColumn(), c.grouped ? grid->GetManager()->GetGroupColumn() : -1)
             << c.name;
+        // Once means once: with the groups taken off, asking again does not bring them back.
+        grid->SetGroupColumn(-1);
+        EXPECT_FALSE(grid->GroupGridOnce()) << c.name << " " << c.before << " asked again";
+        EXPECT_EQ(GetSettings().GetInt(SettingNo::OCGridsInited), c.after) << c.name;
+        EXPECT_EQ(grid->GetGroupColumn(), -1) << c.name;
         grid->Destroy();
     }
 }
@@ -376,6 +453,40 @@
     grid->Destroy();
 }
 
+// Another group column, or none, makes the rows again: no header row of the
+// earlier grouping stays behind and no data row is lost.
+TEST_F(OpsGridsTest, ChangingTheGroupColumnLeavesNoOldHeaderBehind)
+{
+    gridtest::TextRows rows;
+    rows.AddColumn("Name", 80, 0, nullptr, CString());
+    rows.AddColumn("Yard", 80, 0, nullptr, CString());
+    gridtest::AddTextRow(rows, 1, {{"Name", "a"}, {"Yard", "West"}});
+    gridtest::AddTextRow(rows, 2, {{"Name", "b"}, {"Yard", "East"}});
+    gridtest::AddTextRow(rows, 3, {{"Name", "c"}, {"Yard", "West"}});
+    auto* grid = new opsgridtest::RowsGrid(frame, &rows, 0, 3);
+    grid->Reload(true);
+    // Two yards, three names; -1 takes the groups off.
+    struct Step {
+        int column;
+        int headers;
+    };
+    const Step steps[] = {{-1, 0}, {2, 2}, {1, 3}, {-1, 0}, {2, 2}, {-1, 0}};
+    for (const Step& s : steps) {
+        grid->SetGroupColumn(s.column);
+        int headers = 0;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            headers += grid->IsGroupRow(r) ? 1 : 0;
+        EXPECT_EQ(grid->IsGrouped(), s.column >= 0) << s.column;
+        EXPECT_EQ(headers, s.headers) << s.column;
+        EXPECT_EQ(grid->GetDataRowCount(), 3) << s.column;
+        EXPECT_EQ(grid->GetNumberRows(), 3 + s.headers) << s.column;
+    }
+    // Ungrouped at the end: the rows stand in the manager's order again.
+    for (int r = 0; r < rows.GetCount(); ++r)
+        EXPECT_EQ(grid->GetRowOfGridRow(r), &rows.GetAt(r)) << r;
+    grid->Destroy();
+}
+
 // A group's header row spans the whole row, so its title and text are not
 // cut at the edge of the narrow column they group by.
 TEST_F(OpsGridsTest, AGroupHeaderSpansItsRow)
